The tests in which a print queue has to lead to the right engraver among several attached ones go through a private print server, and they skip on a machine that forbids it. There, a port that takes the wrong device of the same model could pass unnoticed. I want that choice checked without a print server too: near misses beside the engraver, the interface named in the URI, a replug, a refused or busy engraver, and a switch to another queue. The existing print server check should also notice a wrong engraver claimed on an unexpected interface number.

The fixture's SetUp skips when `started_` is `Forbidden`, because a machine may not let a private cupsd run. That is a sensible way to treat the server, but it takes more with it than the server. The check that the right one of several devices is claimed sits in a test of that fixture, so on such a machine nobody verifies that a queue for serial B0001 avoids a second engraver of the same model.

That choice does not depend on cupsd at all. The print server contributes one string, the device URI, and the rest is done by the port against the attached devices. `UsbRig` already has a mode in which queue names are looked up in a plain map, `deviceUris`, and it uses this mode by default. The selection can therefore be tested on any machine, and the server tests remain as proof that the real lookup works.

I considered sharing the whole case table between the two modes. That would tie both sets to one list of queues and devices, and the port's own edge cases would then also have to become queues in cupsd. I prefer separate tests on the rig's table, each about one question. A small helper, `AddQueue`, adds a queue with its own query and takes the part before the question mark from the URI already in the table, so make and model stay the same as in the rig.

Two more helpers read a simulated device's event log. `HasEvent` looks for one exact event. `LeftAlone` is true when no event begins with "detach " or "claim ". A device that does not match may still be opened so that its ID can be read, so requiring an empty log would be too strict. What must not happen is that its interface is taken from usblp or claimed.

The print server test has a weakness of its own here. It searches each device's events for "claim " plus the interface number expected for the queue. Take a queue that expects interface 0, and suppose the port wrongly claims interface 1 on another device. That device's log holds "claim 1", the search for "claim 0" finds nothing, `claimed` is false, and false is what the test expects for that device, so the mistake passes. With the new lines `wanted` is false and `LeftAlone` must be true, but the log makes it false, so the test fails. For the wanted device the two expectations turn round: the claim must be there and `LeftAlone` must be false.

The near misses start as exact twins of the engraver, and each case then spoils one of them. The cases are another serial, no serial, a descriptor that contradicts the serial in the ID, another make and model, an ID whose claimed length leaves no text, and a device that refuses to open. Each case runs with the near miss attached first and again with it attached last, so neither a port that takes the first device nor one that lets the last match win gets through. A cancel command then has to arrive in the engraver's mailbox and leave the other mailbox without a command.

The case with the contradicting serials deserves a closer look. The ID contains SN:B0001, which is what the queue asks for, while the string descriptor says B0002. The port's stated rule is that the descriptor is the serial and the ID's field counts only in its absence. The device is therefore not the one wanted, even though its ID alone would fit in full.

The interface cases use one engraver with two interfaces. With `serial=B0001` and two printer interfaces, interface 0 is claimed, since a URI without a number means the first that matches. With `serial=B0001&interface=1` the claim has to be on 1, and the last transfer of the cancel command has to carry index 1. With `interface=2` nothing may be claimed and Open returns 0. The port still remembers the device, because the URI is valid and only the attached hardware fails to fit it.

The second set of interface cases makes interface 0 a HID interface and leaves the printer class to interface 1. A URI without a number then has to lead to 1, while a URI that names 0 has to fail, because only printer-class interfaces are candidates. Queries repeat between the two sets, so the trace message includes the class of the first interface as well.

For the replug I want more than a new address. While the engraver is away, another one of the same model stays attached, and `CheckConnection` has to return 0 without touching it. After the replug I give the other engraver the address that the wanted one had at first. A port that went by the old address would now reach a real device of the right model with the wrong serial, which is a harder trap than an address where nothing answers. The table is emptied beforehand and the lookup count must not move, so the reconnect can rest only on what the port remembers.

Two existing tests describe moments when a port might be tempted to look elsewhere. In one the engraver refuses to open, and in the other the print server's backend holds its interface. In both I attach a free engraver with serial B0002 and require that it is left alone. The expectations already in those tests stay as they are, because the extra device does not match the queue.

Changing queues is the remaining part of the choice. Opening a second queue on the same port has to release the first engraver and give it back to usblp, and commands have to go to the second one. I compare the first mailbox's command count before and after the cancel instead of requiring zero, so the test does not depend on whether Open sends commands itself. I also do not compare the end of the first device's event log, since the search for the second engraver probably opens the first one again to ask for its ID.

Opening an unknown queue after that has to leave nothing behind: no device path, an empty printer name, and a cancel that returns 0. The port's contract says that `OpenPort` forgets the previous device before it looks for the next. A port that kept the old engraver after a failed Open would send commands to a machine the user has just turned away from, so I pin this down as well.

Only tests and a comment change, and no existing check becomes weaker. The comment in SetUp should say that the choice of the engraver is still checked where the server is forbidden, because a reader who sees the skip will wonder about exactly that. The new expectations follow from the contracts of the port and the URI. The one thing still to be confirmed by running them is that the simulated devices log these steps for the extra engravers just as they do for a single one.

@@ -19,6 +19,28 @@
 // Holds no serial field, so a test using this ID must supply the serial apart: as a string
 // descriptor or as an appended SN field.
 const std::string kEngraverId = "MFG:Dravon;MDL:Tavik-B;CMD:TAVIK;";
+
+// Adds a queue to the rig's own table, with the make and model of the queue already there and the
+// given query, so these tests need no print server.
+void AddQueue(UsbRig& rig, const std::string& name, const std::string& query)
+{
+    const std::string known = rig.deviceUris.begin()->second;
+    rig.deviceUris[name] = known.substr(0, known.find('?') + 1) + query;
+}
+
+bool HasEvent(const FakeUsbDeviceState& state, const std::string& event)
+{
+    return std::find(state.events.begin(), state.events.end(), event) != state.events.end();
+}
+
+// Whether no interface of the device was taken from usblp or claimed. It may have been opened, as
+// its ID cannot be read otherwise.
+bool LeftAlone(const FakeUsbDeviceState& state)
+{
+    return std::none_of(state.events.begin(), state.events.end(), [](const std::string& event) {
+        return event.starts_with("detach ") || event.starts_with("claim ");
+    });
+}
 
 TEST(UsbDeviceUri, AcceptsOnlyTheUsbBackendsForm)
 {
@@ -92,8 +114,9 @@
     void SetUp() override
     {
         // Checked before the assertion, so that a machine which forbids the server skips the tests
-        // instead of failing them. Either way the test body does not run, but TearDown does, with
-        // defaultServer_ still null.
+        // instead of failing them. The choice of the engraver is still checked there, by the tests
+        // below that take their queues from a rig's table. Either way the test body does not run,
+        // but TearDown does, with defaultServer_ still null.
         if (started_ == PrivateCupsServer::StartResult::Forbidden)
             GTEST_SKIP() << "this machine does not let a private cupsd run: " << reason_.toStdString();
         ASSERT_EQ(started_, PrivateCupsServer::StartResult::Started) << reason_.toStdString();
@@ -158,10 +181,10 @@
         // Interface1, device 3 must show "claim 1" and devices 0 to 2 must not. With -1 no index
         // matches, so none may show the claim.
         for (std::size_t d = 0; d < devices.size(); ++d) {
-            const auto& events = devices[d]->events;
-            const bool claimed = std::find(events.begin(), events.end(),
-                                           "claim " + std::to_string(c.interfaceNumber)) != events.end();
-            EXPECT_EQ(claimed, static_cast<int>(d) == c.device) << d;
+            const bool wanted = static_cast<int>(d) == c.device;
+            EXPECT_EQ(HasEvent(*devices[d], "claim " + std::to_string(c.interfaceNumber)), wanted) << d;
+            // A wrong engraver claimed on another interface number would pass the check above.
+            EXPECT_EQ(LeftAlone(*devices[d]), !wanted) << d;
         }
         if (c.device >= 0) {
             ASSERT_EQ(rig.api->CancelJob(), 1);
@@ -192,6 +215,54 @@
     ASSERT_NE(engraver->info.address, firstAddress);
     EXPECT_EQ(rig.api->CheckConnection(), 1);
     EXPECT_EQ(rig.api->CancelJob(), 1);
+}
+
+// Each near miss starts as a twin of the engraver and is then spoilt in the way its case names.
+TEST(Discovery, NearMissesAreLeftAloneOnEitherSideOfTheEngraver)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeUsbDeviceState&)> spoil;
+    };
+    const Case cases[] = {
+        {"another serial", [](FakeUsbDeviceState& s) { s.serialDescriptor = "B0002"; }},
+        {"no serial",
+         [](FakeUsbDeviceState& s) {
+             s.info.serialIndex = 0;
+             s.serialDescriptor.reset();
+         }},
+        // The ID's serial counts only where there is no string descriptor.
+        {"the serial in the ID alone",
+         [](FakeUsbDeviceState& s) {
+             s.serialDescriptor = "B0002";
+             s.idReply = DeviceIdReply(kEngraverId + "SN:B0001;");
+         }},
+        {"another make and model", [](FakeUsbDeviceState& s) { s.idReply = DeviceIdReply("MFG:Other;MDL:Other;"); }},
+        {"no ID text", [](FakeUsbDeviceState& s) { s.idReply = DeviceIdReply(kEngraverId, 2); }},
+        {"not to be opened",
+         [](FakeUsbDeviceState& s) {
+             s.serialDescriptor = "B0002";
+             s.openFails = true;
+         }},
+    };
+    for (const bool ahead : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (ahead ? ", attached first" : ", attached last"));
+            UsbRig rig;
+            AddQueue(rig, "Engraver", "serial=B0001");
+            const auto first = rig.usb.AddEngraver(kEngraverId, "B0001");
+            const auto last = rig.usb.AddEngraver(kEngraverId, "B0001");
+            const auto& nearMiss = ahead ? first : last;
+            const auto& engraver = ahead ? last : first;
+            c.spoil(*nearMiss);
+
+            ASSERT_EQ(rig.api->Open("Engraver"), 1);
+            EXPECT_EQ(rig.api->CancelJob(), 1);
+            EXPECT_FALSE(engraver->mailbox.Commands().empty());
+            EXPECT_TRUE(nearMiss->mailbox.Commands().empty());
+            EXPECT_TRUE(LeftAlone(*nearMiss));
+        }
+    }
 }
 
 // A length that claims more than came gives what came; one that claims less
@@ -268,6 +339,46 @@
     // No events means the device was not even opened, let alone asked for its ID.
     EXPECT_TRUE(notAPrinter->events.empty());
     EXPECT_TRUE(notAPrinter->transfers.empty());
+}
+
+TEST(Discovery, TheUriPicksAmongTheInterfacesOfOneEngraver)
+{
+    const std::vector<UsbInterfaceInfo> twoPrinters{{0, 0, LIBUSB_CLASS_PRINTER}, {1, 0, LIBUSB_CLASS_PRINTER}};
+    const std::vector<UsbInterfaceInfo> printerSecond{{0, 0, LIBUSB_CLASS_HID}, {1, 0, LIBUSB_CLASS_PRINTER}};
+    struct Case {
+        const char* query;
+        std::vector<UsbInterfaceInfo> interfaces;
+        // The interface claimed, -1 none.
+        int claimed;
+    };
+    // Without a number the first printer interface is used. A number that is missing from the
+    // device, or belongs to an interface of another class, leads to nothing.
+    const Case cases[] = {
+        {"serial=B0001", twoPrinters, 0},
+        {"serial=B0001&interface=0", twoPrinters, 0},
+        {"serial=B0001&interface=1", twoPrinters, 1},
+        {"serial=B0001&interface=2", twoPrinters, -1},
+        {"serial=B0001", printerSecond, 1},
+        {"serial=B0001&interface=0", printerSecond, -1},
+        {"serial=B0001&interface=1", printerSecond, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << ", first class " << c.interfaces[0].interfaceClass);
+        UsbRig rig;
+        AddQueue(rig, "Engraver", c.query);
+        const auto engraver = rig.usb.AddEngraver(kEngraverId, "B0001");
+        engraver->info.interfaces = c.interfaces;
+
+        EXPECT_EQ(rig.api->Open("Engraver"), c.claimed >= 0 ? 1 : 0);
+        EXPECT_TRUE(rig.port->HasDevicePath());
+        EXPECT_EQ(LeftAlone(*engraver), c.claimed < 0);
+        for (const int number : {0, 1})
+            EXPECT_EQ(HasEvent(*engraver, "claim " + std::to_string(number)), number == c.claimed) << number;
+        if (c.claimed >= 0) {
+            ASSERT_EQ(rig.api->CancelJob(), 1);
+            EXPECT_EQ(engraver->transfers.back().index, c.claimed);
+        }
+    }
 }
 
 // usblp lets go of the interface before the claim and gets it back when the
@@ -299,6 +410,8 @@
     UsbRig rig;
     const auto engraver = rig.usb.AddEngraver(kEngraverId, "B0001");
     engraver->openFails = true;
+    // Can be opened, but must not stand in for the one that cannot.
+    const auto other = rig.usb.AddEngraver(kEngraverId, "B0002");
     EXPECT_EQ(rig.api->Open("Tavik-B"), 0);
     // A failed open still leaves the path behind, which is what CheckConnection needs to try
     // again.
@@ -315,6 +428,7 @@
     EXPECT_EQ(rig.api->CheckConnection(), 1);
     // The retry uses the remembered device and does not ask for the queue again.
     EXPECT_EQ(rig.lookups, lookups);
+    EXPECT_TRUE(LeftAlone(*other));
     EXPECT_EQ(rig.api->CancelJob(), 1);
     EXPECT_EQ(rig.api->Close(), 1);
     // Unlike the Close above, this one had a device to close, so it forgets the path and the next
@@ -323,6 +437,33 @@
     EXPECT_EQ(rig.api->CheckConnection(), 0);
 }
 
+TEST(Discovery, AReplugLeadsBackToTheSameEngraverPastAnotherOfItsModel)
+{
+    UsbRig rig;
+    AddQueue(rig, "Engraver", "serial=B0001");
+    const auto engraver = rig.usb.AddEngraver(kEngraverId, "B0001");
+    const auto other = rig.usb.AddEngraver(kEngraverId, "B0002");
+    ASSERT_EQ(rig.api->Open("Engraver"), 1);
+    const int firstAddress = engraver->info.address;
+    const int lookups = rig.lookups;
+
+    engraver->present = false;
+    EXPECT_EQ(rig.api->CheckConnection(), 0);
+    EXPECT_EQ(rig.api->CancelJob(), 0);
+    EXPECT_TRUE(LeftAlone(*other));
+
+    rig.deviceUris.clear();
+    rig.usb.Replug(*engraver);
+    ASSERT_NE(engraver->info.address, firstAddress);
+    // A port that went by the old address would now reach the wrong engraver.
+    other->info.address = firstAddress;
+    EXPECT_EQ(rig.api->CheckConnection(), 1);
+    EXPECT_EQ(rig.api->CancelJob(), 1);
+    EXPECT_EQ(rig.lookups, lookups);
+    EXPECT_TRUE(LeftAlone(*other));
+    EXPECT_TRUE(other->mailbox.Commands().empty());
+}
+
 // After a raw job the print server's backend holds the interface: commands
 // fail without reaching the device; the ID can still be read; once the
 // backend lets go, the next command takes the interface back.
@@ -332,6 +473,8 @@
     const auto engraver = rig.usb.AddEngraver(kEngraverId, "B0001");
     ASSERT_EQ(rig.api->Open("Tavik-B"), 1);
     rig.port->ReleaseDevice();
+    // Stands free meanwhile, but is not the queue's engraver.
+    const auto other = rig.usb.AddEngraver(kEngraverId, "B0002");
     engraver->claimedByOther = true;
     // Drops the transfers made by Open, so that an empty list below speaks for CancelJob alone.
     engraver->transfers.clear();
@@ -339,6 +482,7 @@
     EXPECT_EQ(rig.api->CancelJob(), 0);
     EXPECT_TRUE(engraver->transfers.empty());
     EXPECT_NE(rig.api->GetDeviceID(), nullptr);
+    EXPECT_TRUE(LeftAlone(*other));
     // A command that fails for want of the interface must still give up the lock, or later
     // commands would be blocked.
     EXPECT_TRUE(rig.LockIsFree());
@@ -351,6 +495,34 @@
     // driver was bound again, so it must be detached a second time.
     EXPECT_EQ(std::vector<std::string>(engraver->events.end() - 2, engraver->events.end()),
               (std::vector<std::string>{"detach 0", "claim 0"}));
+}
+
+TEST(Discovery, OpeningAnotherQueueLetsTheFirstEngraverGo)
+{
+    UsbRig rig;
+    AddQueue(rig, "First", "serial=B0001");
+    AddQueue(rig, "Second", "serial=B0002");
+    const auto first = rig.usb.AddEngraver(kEngraverId, "B0001");
+    const auto second = rig.usb.AddEngraver(kEngraverId, "B0002");
+    ASSERT_EQ(rig.api->Open("First"), 1);
+    EXPECT_TRUE(LeftAlone(*second));
+
+    ASSERT_EQ(rig.api->Open("Second"), 1);
+    EXPECT_EQ(rig.port->PrinterName(), "Second");
+    EXPECT_TRUE(HasEvent(*first, "release 0"));
+    EXPECT_TRUE(first->kernelDriverBound);
+    const std::size_t commandsToFirst = first->mailbox.Commands().size();
+    EXPECT_EQ(rig.api->CancelJob(), 1);
+    EXPECT_EQ(first->mailbox.Commands().size(), commandsToFirst);
+    EXPECT_FALSE(second->mailbox.Commands().empty());
+
+    // A queue that does not exist leaves neither engraver behind.
+    EXPECT_EQ(rig.api->Open("Unknown"), 0);
+    EXPECT_FALSE(rig.port->HasDevicePath());
+    EXPECT_EQ(rig.port->PrinterName(), "");
+    EXPECT_TRUE(HasEvent(*second, "release 0"));
+    EXPECT_TRUE(second->kernelDriverBound);
+    EXPECT_EQ(rig.api->CancelJob(), 0);
 }
 
 TEST(Discovery, ShortRepliesTimeOutsAndAVanishingDeviceFailTheCommand)
